When the generated farm cannot be written or is not restored, the load pass and first frame benchmarks report an error but keep iterating, rebuilding the farm and using the timer of a run already given up. The first frame benchmarks also never check that the farm was generated. A failed setup or restore should end the benchmark at once, with an error that names the cause.

`loadPassOnce` does one iteration's work and is called from a range-for loop over `benchmark::State`. When `farm->ok()` is false it calls `SkipWithError` and returns, but that only leaves the helper. Google Benchmark marks the state as skipped and expects the code to leave a range-for loop itself, because the iterator does not look at that mark between iterations. `BM_FullFarmLoadPass` and `BM_FullFarmLoadPassInMemory` get no result back, so they go on to the next iteration. When too few ducks come back, the helper even continues to `state.ResumeTiming()` on the skipped state. The library forbids pausing or resuming a skipped state and, as far as I know, asserts on it in debug builds.

`firstFrames` has the loop in its own body, but has the same fault after both of its checks. It also never asks `farm->ok()`. If `writeFarm` fails, the frame is timed on whatever reached the folder, and the error, if any, says that the farm or the island was not restored. That points at the load code when the generator is at fault. The check belongs before `ResumeTiming`, so that no frame runs on a farm that was not generated.

Take a load pass that restores no ducks, with `size.ducks` at its default of 16. The comparison 0 < 16 holds, so today the error is set, the timer is resumed and the loop goes round again. With `Iterations(30)` that means up to 30 farms generated for a result already discarded. With the new lines `loadPassOnce` returns false in the first iteration and the caller returns, so one farm is built. Similarly, if `size.island` is 5 and `islandlevel` comes back as 1, `firstFrames` returns at that check instead of starting another iteration.

I make `loadPassOnce` return a `bool` and let each caller leave its loop on false. The callers could test the state's skipped flag instead, but the name of that accessor has changed between versions of the library, and a return value keeps the decision next to the error. `[[nodiscard]]` makes the compiler warn if a later caller forgets the result. Moving the loop into the helper would also work, as `firstFrames` shows, but it would restructure more than the fault needs. In `firstFrames` a plain `return state.SkipWithError(...)` is enough, since the function returns `void`.

On the early returns the timer is already paused, and it stays paused while the `unique_ptr` destroys the farm, so explicit `reset` and `ResumeTiming` calls are needed only on the successful path. Successful runs time the same section as before, apart from a negligible test of the returned `bool`. To check this by hand, I would make the temporary folder unwritable and confirm that both groups stop in their first iteration with "the farm could not be generated". A `FarmSize` whose ducks do not all come back should stop them with "the farm was not restored".

@@ -117,26 +117,36 @@
 
 // The load pass alone, as the keeper's start runs it, on a farm scene built but not started:
 // reading, deciphering and parsing every file and restoring every record into the scene.
-void loadPassOnce(benchmark::State& state, bool inMemory, const farmgen::FarmSize& size) {
+// False when the benchmark was given up with an error: the caller must then leave its loop, as
+// a range-for over the state does not end by itself and a skipped state takes no more timing.
+[[nodiscard]] bool loadPassOnce(benchmark::State& state, bool inMemory, const farmgen::FarmSize& size) {
   state.PauseTiming();
   auto farm = std::make_unique<FullFarm>(false, inMemory, size);
-  if (!farm->ok()) return state.SkipWithError("the farm could not be generated");
+  if (!farm->ok()) {
+    state.SkipWithError("the farm could not be generated");
+    return false;
+  }
   state.ResumeTiming();
   farm->farm().saveKeeper->Load();
   state.PauseTiming();
-  if (farm->farm().chickobjlist->childCount() < static_cast<std::size_t>(size.ducks))
+  if (farm->farm().chickobjlist->childCount() < static_cast<std::size_t>(size.ducks)) {
     state.SkipWithError("the farm was not restored");
+    return false;
+  }
   farm.reset();
   state.ResumeTiming();
+  return true;
 }
 
 void BM_FullFarmLoadPass(benchmark::State& state) {
-  for (auto _ : state) loadPassOnce(state, false, {});
+  for (auto _ : state)
+    if (!loadPassOnce(state, false, {})) return;
 }
 BENCHMARK(BM_FullFarmLoadPass)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_FullFarmLoadPassInMemory(benchmark::State& state) {
-  for (auto _ : state) loadPassOnce(state, true, {});
+  for (auto _ : state)
+    if (!loadPassOnce(state, true, {})) return;
 }
 BENCHMARK(BM_FullFarmLoadPassInMemory)->Unit(benchmark::kMillisecond)->Iterations(30)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -178,12 +188,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto farm = std::make_unique<FullFarm>(false, false, size);
+    if (!farm->ok()) return state.SkipWithError("the farm could not be generated");
     state.ResumeTiming();
     farm->game().runFrame(1.0f / 60);
     state.PauseTiming();
     if (farm->farm().chickobjlist->childCount() < static_cast<std::size_t>(size.ducks))
-      state.SkipWithError("the farm was not restored");
-    if (farm->farm().saveKeeper->islandlevel != size.island) state.SkipWithError("the island was not restored");
+      return state.SkipWithError("the farm was not restored");
+    if (farm->farm().saveKeeper->islandlevel != size.island)
+      return state.SkipWithError("the island was not restored");
     farm.reset();
     state.ResumeTiming();
   }
